When a scene test fails on its draw counts or on the share of white pixels, there is no picture to look at. The running-level test deletes its screenshot even after a failed check, unless the environment variable for keeping screenshots was set beforehand. The first-picture test writes no image at all. A failure that is hard to reproduce therefore leaves only a number. If one of these checks fails, the picture should stay in the temporary directory and its path should be printed. Passing runs should still clean up, and the environment variable should keep the pictures of both tests.

The running-level test ends by writing a screenshot into the temporary directory, reading the first eight bytes back and checking for "PNG". It then removes the file unless the environment variable for keeping screenshots is set. That removal looks only at the variable. The checks on visibleRenderers and drawCalls just above are EXPECT macros, so a failure there does not stop the test. It carries on, writes the picture and deletes it. The evidence exists for a moment and is thrown away in the case where someone would want it.

The first-picture test is worse off. It counts near-white pixels in rgba and compares the count with a fifth of the picture. When that comparison fails, the message says that over a fifth is white card, but nothing is written, and the environment variable has no effect on this test. Its question is which screens are visible in the first frame, and a count of white pixels cannot answer that, while a picture can.

The smallest fix would be to add a failure condition to the existing removal line and copy the whole block into the second test. I prefer two small helpers in the anonymous namespace, because both tests then need the same path rule, PNG check and decision to keep or remove. picturePath builds the name in the temporary directory, and finishPicture does the rest. The running-level test keeps its present file name, since picturePath("game_scene") produces the same one. The first-picture test gets a different name, so neither test overwrites the other's image if they run at the same time.

For the decision I use GoogleTest's static Test::HasFailure, which is true once the current test has recorded a fatal or non-fatal failure. It has to be asked after the PNG check, so that a file with a broken signature is kept as well. The environment variable keeps its meaning, and either condition is enough. When the file stays, its path goes to standard output, because a kept file in a temporary directory is of little use to someone who does not know its name.

Take a running level that needs 45 draw calls. EXPECT_LT(45, 40) fails; today, with the variable unset, the PNG is still removed and only the two numbers remain. With the new code HasFailure is true, so the file stays and its path is printed. With 30 draw calls and the other checks passing, the file is removed as it is now. For the first picture at 540 by 960, the limit is 518400 / 5, which is 103680 white pixels. A count of 200000 fails today without an image, and afterwards it leaves one.

In the first-picture test I write the image with Graphics::writePng from the rgba vector that was just counted, rather than through Application::saveScreenshot. The header says writePng takes rows bottom first, as devices read them, which is the layout readPixels gives. The saved image therefore holds the very pixels that the check judged. The running-level test keeps calling Application::saveScreenshot, because that call is itself something it verifies.

I write the first picture on passing runs too, even though it is then deleted. This costs one PNG encoding per run, but a passing run also clears away an image left by an earlier failure, so an old picture is not mistaken for a new one. finishPicture closes the stream before removing the file, because some platforms refuse to delete a file that is still open. An ASSERT that stops a test before its picture is written still leaves no new image, and I accept that.

No existing check becomes weaker: the thresholds and the PNG signature test stay, and the first picture gains the signature test as well. I add no test that fails on purpose, since it would make the suite red; the passing path runs through both helpers anyway. The comment at the top of the file should mention where a picture ends up, because that is where a person facing a failure is likely to look first. The helpers take std::string in their signatures, so I include its header directly.

@@ -1,5 +1,7 @@
 // The game scene drawn offscreen a second into a piloted run: the tube, coloured obstacles and the ball
 // reach the picture in a handful of draws.
+// A picture that fails its checks stays in the temporary directory and its path is printed; setting
+// WENDRIX_KEEP_SCREENSHOTS keeps the pictures of passing tests too.
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -12,12 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace engine;
 
 using GlGameScene = OffscreenWorldTest;
+
+// Where the picture called `name` is written; each test uses a name of its own.
+std::string picturePath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("wendrix_" + name + "_test.png")).string();
+}
+
+// Checks that the file at `path` is a PNG, then removes it. It stays, and its path is printed, when the
+// running test has failed or WENDRIX_KEEP_SCREENSHOTS is set. Call it after the checks on the picture.
+void finishPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[8] = {};
+    file.read(signature, 8);
+    file.close();
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << path;
+    if (::testing::Test::HasFailure() || std::getenv("WENDRIX_KEEP_SCREENSHOTS")) {
+        std::printf("picture kept: %s\n", path.c_str());
+        return;
+    }
+    std::remove(path.c_str());
+}
 
 TEST_F(GlGameScene, ARunningLevelShowsTubeObstaclesAndBall) {
     Settings::setInt("current_level_index", 2);
@@ -44,13 +67,9 @@
     EXPECT_GT(Graphics::lastFrameStats().visibleRenderers, 15);
     EXPECT_LT(Graphics::lastFrameStats().drawCalls, 40);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "wendrix_game_scene_test.png").string();
+    const std::string path = picturePath("game_scene");
     ASSERT_TRUE(Application::saveScreenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    if (!std::getenv("WENDRIX_KEEP_SCREENSHOTS")) std::remove(path.c_str());
+    finishPicture(path);
 }
 
 // The frame that brings the game scene in is drawn after the scene's objects started and were laid out: drawn
@@ -66,6 +85,11 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) white += std::min({rgba[i], rgba[i + 1], rgba[i + 2]}) >= 252;
     // The menu over the tube is about 8 % pure white (the haze at the tube's end, the ball's checks).
     EXPECT_LT(white, rgba.size() / 4 / 5) << "over a fifth of the first picture is white card";
+
+    // The very pixels counted above, so a kept picture shows what was judged.
+    const std::string path = picturePath("game_scene_first_frame");
+    ASSERT_TRUE(Graphics::writePng(path, size.x, size.y, rgba));
+    finishPicture(path);
 }
 
 }  // namespace
